The swap board tests drive the board with whole taps. A board can also be told to answer the finger going down, and its owner can let the selected piece go from code, yet neither is checked here. If the press setting broke, or if letting go from code made a sound or moved a state, these tests would still pass. Please cover both: which half of a touch counts for a default board and for a press board, and that `deselect()` is silent, hides the highlight, exchanges no states and leaves the board usable.

The header comment of this test file promises real taps, and the fixture comment says the same. `SwapBoard::Options` also has a `trigger`, which is `Trigger::Tap` by default and can be `Trigger::Press`, and the board has a public `deselect()` documented as letting the selected piece go silently. Both are behaviour that a puzzle screen can rely on, so both belong in this file beside selecting, swapping and shuffling.

A whole tap cannot pin the trigger down by itself. It contains a press and a release, so a board that answers either half has selected the piece by the time the tap is over. To tell the two settings apart, a test has to stop between the halves and look at `selected()`. The fixture can already press a node through `press`, and the harness offers `releaseAt` and `touchPoint`, so the missing half is a small helper that lifts the finger at the point where the press landed.

I put that helper, `lift`, in this file's own fixture and not in the shared puzzle fixture. This is the place that needs it now, and the shared header serves other tests that have no part in this. Taking the point from `touchPoint` keeps the release on the same hit-tested spot as the press, so no coordinates are repeated by hand.

For the trigger I use pieces showing 2, 1, 3, and I build a default board first. Pressing `puz_3` must leave `selected()` at 0, and lifting over the same piece must make it 3. That board lives in its own scope, because its handlers have to be off the pieces before the second board is built on them. `PieceLife` documents that it takes its handlers off the nodes when the piece goes, so the scope is enough.

The press board then gets the same row. Pressing `puz_1` makes `selected()` 1 straight away, and it must still be 1 after the lift. This second check matters most: a board that answered both halves would treat the lift as a second touch of the selected piece and let it go, giving 0. The sound count of 1 for `HeavySlide` backs this up, since one touch should select once.

Pressing `puz_2` next exchanges states 2 and 1, so the row reads 1, 2, 3 while the finger is still down. At that moment `solved()` is true and the swap sound has been started once. I check the callback counter only after the lift, where it must be 1. That single check covers both that the board reports and that the end of the same touch does not make it report again.

For `deselect()` I choose the row 3, 1, 2 and give the select and swap sounds different names. Letting the selected piece go by touch plays the swap sound, so a shared name would blur what silent means. The test first calls `deselect()` with nothing selected, which must leave `selected()` at 0. Then it taps `puz_1`, calls `deselect()`, and expects 0 again, a hidden highlight and no `Woodstump` at all.

Silence and a zero are not quite enough, because a board could forget the number but still treat the next tap as the second of a pair. So the test taps `puz_2` and expects it to be selected, with the highlight back and the row still 3, 1, 2. Two `HeavySlide` starts confirm that both taps were selections. A last tap on `puz_1` exchanges states 1 and 3 to give 1, 3, 2 and plays `Woodstump` once, which also shows that the earlier zero was not due to a sound that never plays. That row is not in order, so the callback counter stays at 0.

These cases compare whole rows several times, and the shuffle test already collects a row with a loop up to 16. I move that into a second fixture helper, `shown`, which reads `state(k)` for every k up to `board.size()`. The shuffle test loses nothing by using it: its row is sorted and compared with the 16 starting states, so a wrong `size()` would now fail there as well. Before, the literal 16 in the loop meant that `size()` played no part in that check.

Nothing in the program itself has to change, since the new checks follow from what the board's interface already documents. The two comments do need care: with half touches in the tests, "on real taps" and "through taps" would be too narrow, so they should speak of presses and touches too. The new cases are two separate tests, so a failure names either the trigger or the letting go.

@@ -1,4 +1,4 @@
-// The swap board: selecting, swapping, letting go, shuffling, on real taps.
+// The swap board: selecting, swapping, letting go, shuffling, on real taps and presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Plays a swap board through taps on the fixture's view and checks selection, piece states, sounds
+// Plays a swap board through touches on the fixture's view and checks selection, piece states, sounds
 // and the solved callback. The pieces are laid out first, because the board is given names to find
 // in the view, not nodes. Each board gets a callback that raises one counter, so a test with two
 // boards sees a running total. Option sets decide when the solved test runs and which states count
@@ -21,6 +21,14 @@
     int opened = 0;
     std::function<void()> count() {
         return [this] { ++opened; };
+    }
+    // Lifts the finger where `press` put it down on the same node.
+    void lift(const std::string& path) { h->releaseAt(h->touchPoint(at(path))); }
+    // The states that the board's pieces show, piece 1 first.
+    static std::vector<int> shown(const SwapBoard& board) {
+        std::vector<int> row;
+        for (int k = 1; k <= board.size(); ++k) row.push_back(board.state(k));
+        return row;
     }
     // Pieces puz_1 … puz_n of n states each, in a row, piece k showing `states[k − 1]`.
     void pieces(std::vector<int> states) {
@@ -89,14 +97,63 @@
     EXPECT_THROW(SwapBoard(*view, {"puz_1", "flat", "puz_2"}, {}, {}), eng::LookupError) << "two states for three pieces";
 }
 
+TEST_F(SwapBoardTest, TheTriggerDecidesWhichHalfOfATouchCounts) {
+    pieces({2, 1, 3});
+    {
+        SwapBoard byTap(*view, SwapBoard::row("puz_", 3), {}, count());
+        press("puz_3");
+        EXPECT_EQ(byTap.selected(), 0) << "by default the finger going down selects nothing";
+        lift("puz_3");
+        EXPECT_EQ(byTap.selected(), 3);
+    }
+    SwapBoard board(*view, SwapBoard::row("puz_", 3),
+                    {.trigger = Trigger::Press, .selectSound = "HeavySlide", .swapSound = "Woodstump"}, count());
+    press("puz_1");
+    EXPECT_EQ(board.selected(), 1) << "the finger going down selects";
+    lift("puz_1");
+    // If the lift counted too, it would be a second touch of piece 1 and let it go.
+    EXPECT_EQ(board.selected(), 1);
+    EXPECT_EQ(sounds("HeavySlide"), 1);
+
+    press("puz_2");
+    EXPECT_EQ(shown(board), (std::vector<int>{1, 2, 3})) << "exchanged before the finger is lifted";
+    EXPECT_TRUE(board.solved());
+    EXPECT_EQ(sounds("Woodstump"), 1);
+    lift("puz_2");
+    EXPECT_EQ(opened, 1) << "the end of the touch reports nothing more";
+}
+
+TEST_F(SwapBoardTest, DeselectIsSilentAndExchangesNothing) {
+    pieces({3, 1, 2});
+    add(stated("yellow_highlight", 0, 0, 0, 10));
+    SwapBoard board(*view, SwapBoard::row("puz_", 3),
+                    {.highlight = "yellow_highlight", .selectSound = "HeavySlide", .swapSound = "Woodstump"}, count());
+    board.deselect();
+    EXPECT_EQ(board.selected(), 0) << "with nothing selected there is nothing to let go";
+    tap("puz_1");
+    board.deselect();
+    EXPECT_EQ(board.selected(), 0);
+    EXPECT_FALSE(at("yellow_highlight").visible());
+    EXPECT_EQ(sounds("Woodstump"), 0) << "a tap on the selected piece would have played it";
+
+    tap("puz_2");
+    EXPECT_EQ(board.selected(), 2) << "the next tap selects afresh";
+    EXPECT_TRUE(at("yellow_highlight").visible());
+    EXPECT_EQ(shown(board), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sounds("HeavySlide"), 2);
+    tap("puz_1");
+    EXPECT_EQ(shown(board), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(sounds("Woodstump"), 1);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(SwapBoardTest, ShuffleExchangesStatesOnly) {
     std::vector<int> start;
     for (int k = 1; k <= 16; ++k) start.push_back(k);
     pieces(start);
     SwapBoard board(*view, SwapBoard::row("puz_", 16), {}, count());
     board.shuffle();
-    std::vector<int> now;
-    for (int k = 1; k <= 16; ++k) now.push_back(board.state(k));
+    std::vector<int> now = shown(board);
     EXPECT_NE(now, start);
     // Sorting takes the order away, so equality with 1 to 16 proves that no state was lost or
     // doubled.
